The rules-of-the-line benchmarks cannot show what a train ahead costs. The world tick and the aspect of the line signal are measured only with a train ahead, while the cab-signal code computation is measured only without one, so no figure has a counterpart to compare it with. I want each of these three measured both ways, at the same positions of the driven train. The runs without a train ahead must stay without one while the world tick executes. Existing benchmark names, arguments and train positions have to stay, so that earlier figures remain comparable.

Three of the measurements here depend on the simulated train ahead, and each covers only one side of that dependence. BM_mt_treno_con_treno_avanti prepares the line with the head of the train ahead at 3500 m, BM_mt_aspetto_segnale_linea_dietro_treno_avanti prepares it with the head at 4600 m, and BM_mt_calcola_codici_rs passes 0, which means no train ahead.

The consequence is that a slower figure cannot be attributed. If the world tick at 700 becomes slower, the cause may be the train ahead or any other rule in the tick, and there is no baseline to separate the two. The code computation has the opposite gap: a cost that appears only when the line is occupied never shows up in its figure.

The setup function already takes the position of the train ahead as a parameter, so the missing cases need no new preparation. What prevents them is that each benchmark body fixes that value as a literal. I therefore turn the three bodies into helpers, misura_mt_treno, misura_codici_rs and misura_aspetto_segnale, which receive the position, and I leave the benchmarks themselves as short functions that choose it. Both sides of a pair then run the same measuring loop, which is what makes their difference meaningful.

The obvious alternative is to make the train ahead a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_mt_treno_con_treno_avanti/700 would become BM_mt_treno_con_treno_avanti/700/3500, and a filter or a comparison with saved figures would no longer match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Separate functions keep the four existing names that these lines register with their present arguments, and simply place new names beside them.

The case that needs care is the world tick without a train ahead. In prepara, a treno_avanti of 0 only means that the loop advancing the train ahead does not run. That is enough for a benchmark that calls only the code computation. The world tick, however, calls mt_treno_avanti once per frame, and that function searches the line for start objects and starts the train. A baseline that ticks the world could therefore acquire a train ahead partway through the measurement and stop being a baseline.

The shared line state has a flag for this, treno_avanti_azzera, where 1 switches the train ahead off for the rest of the run. I set it in prepara right after the demo line is loaded: 1 when treno_avanti is 0, and 0 otherwise. Writing both values matters, because several benchmarks run in one process. A baseline must not leave the flag at 1 for a later case that needs the train to run. The load probably resets the flag anyway, but an explicit assignment does not depend on that.

Take the world tick with argument 700. Today the only call is prepara(700, 3500), so the only result is the one with the train ahead at 3500 m. With the new functions that call is unchanged and sets the flag to 0, while BM_mt_treno_senza_treno_avanti/700 calls prepara(700, 0), which leaves the driven train at 700 m, sets the flag to 1 and skips the advancing loop. Both report the label "3 frames", so the two figures can be subtracted directly.

For the code computation with argument 3000, today's call is prepara(3000, 0), and it stays. The new counterpart calls prepara(3000, 4600), so the head of the train ahead is 1600 m beyond the driven train. With argument 700 the distance is 3900 m, which gives a near and a far case. I choose 4600 because the signal benchmark already prepares the train ahead at that position, so the demo line is known to bring it there. The value 3500 would leave only 500 m in front of the driven train at 3000 m, and part of that is taken up by the length of the train ahead.

The existing runs without a train ahead also get the flag set to 1 now. These are the code computation and the speed supervision. They do not run the world tick, and the flag concerns the train ahead's own step, so I expect their figures to stay the same. It is still worth comparing them once before and after. One limit of the pairs should also be kept in mind: preparing a train ahead advances the clock, while the baseline stays at the clock value of the load. Rules that depend on the time may therefore contribute a little to the difference.

The comments have to follow. The opening comment says that the rules run with a train ahead, which is already inaccurate for the code computation, so it should describe the pairs and what their difference means. The comment on prepara should say that 0 also prevents a train ahead from starting later, since the world-tick baseline relies on exactly that.

There is no assertion to add, because these are measurements. What should be checked is that every registered case runs without reporting "demo line not prepared", in the normal order and also when a baseline runs before a case with a train ahead. It is also worth confirming once that treno_avanti_posizione is still 0 after the world-tick baseline, because the whole comparison depends on it.

@@ -1,6 +1,7 @@
-// The rules of the line on the demo line with a train ahead: the world tick over its three-frame
-// cycle with the repeater powered, one cab-signal code computation, the aspect of a signal behind
-// the train ahead and one speed-supervision check.
+// The rules of the line on the demo line: the world tick over its three-frame cycle with the
+// repeater powered, one cab-signal code computation and the aspect of one line signal, each with a
+// train ahead and without one, so that the difference shows what the train ahead costs; and one
+// speed-supervision check.
 #include <benchmark/benchmark.h>
 
 #include "line/codici_rs.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // The demo line loaded, the driven train at `posizione` with its repeater powered, and the train
-// ahead run on until its head is at `treno_avanti` (0: no train ahead). Frames stand still after
-// that (no time step), so every iteration does the same work.
+// ahead run on until its head is at `treno_avanti` (0: no train ahead, and none starts later).
+// Frames stand still after that (no time step), so every iteration does the same work.
 bool prepara(double posizione, double treno_avanti) {
   if (!halvico_test::carica_corsa_dimostrativa(HALVICO_PROGRAM_DIR)) return false;
+  // The world tick looks for start objects itself and could start a train ahead while measured.
+  stato_linea.treno_avanti_azzera = treno_avanti > 0 ? 0 : 1;
   stato_corsa.posizione_treno = treno_avanti > 0 ? 700 : posizione;
   stato_corsa.passo_tempo = 0.1;
   for (int i = 0; i < 20000 && treno_avanti > 0 && stato_linea.treno_avanti_posizione < treno_avanti; ++i) {
@@ -38,8 +41,10 @@
   return true;
 }
 
-void BM_mt_treno_con_treno_avanti(benchmark::State& state) {
-  if (!prepara(static_cast<double>(state.range(0)), 3500)) {
+// The world tick over one three-frame cycle, the driven train at the benchmark's argument and the
+// train ahead at `treno_avanti` (0: none).
+void misura_mt_treno(benchmark::State& state, double treno_avanti) {
+  if (!prepara(static_cast<double>(state.range(0)), treno_avanti)) {
     state.SkipWithError("demo line not prepared");
     return;
   }
@@ -52,10 +57,21 @@
   }
   state.SetLabel("3 frames");
 }
+
+void BM_mt_treno_con_treno_avanti(benchmark::State& state) {
+  misura_mt_treno(state, 3500);
+}
 BENCHMARK(BM_mt_treno_con_treno_avanti)->Arg(700)->Arg(1500);
 
-void BM_mt_calcola_codici_rs(benchmark::State& state) {
-  if (!prepara(static_cast<double>(state.range(0)), 0)) {
+void BM_mt_treno_senza_treno_avanti(benchmark::State& state) {
+  misura_mt_treno(state, 0);
+}
+BENCHMARK(BM_mt_treno_senza_treno_avanti)->Arg(700)->Arg(1500);
+
+// One cab-signal code computation, the driven train at the benchmark's argument and the train
+// ahead at `treno_avanti` (0: none).
+void misura_codici_rs(benchmark::State& state, double treno_avanti) {
+  if (!prepara(static_cast<double>(state.range(0)), treno_avanti)) {
     state.SkipWithError("demo line not prepared");
     return;
   }
@@ -64,10 +80,21 @@
     benchmark::DoNotOptimize(stato_linea.codice_rs_ricevuto);
   }
 }
+
+void BM_mt_calcola_codici_rs(benchmark::State& state) {
+  misura_codici_rs(state, 0);
+}
 BENCHMARK(BM_mt_calcola_codici_rs)->Arg(700)->Arg(3000);
 
-void BM_mt_aspetto_segnale_linea_dietro_treno_avanti(benchmark::State& state) {
-  if (!prepara(700, 4600)) {
+void BM_mt_calcola_codici_rs_dietro_treno_avanti(benchmark::State& state) {
+  misura_codici_rs(state, 4600);
+}
+BENCHMARK(BM_mt_calcola_codici_rs_dietro_treno_avanti)->Arg(700)->Arg(3000);
+
+// The aspect of the line signal at 1900 m, the driven train at 700 m and the train ahead at
+// `treno_avanti` (0: none).
+void misura_aspetto_segnale(benchmark::State& state, double treno_avanti) {
+  if (!prepara(700, treno_avanti)) {
     state.SkipWithError("demo line not prepared");
     return;
   }
@@ -81,7 +108,16 @@
     benchmark::DoNotOptimize(stato_linea.aspetto_segnale.luce_1);
   }
 }
+
+void BM_mt_aspetto_segnale_linea_dietro_treno_avanti(benchmark::State& state) {
+  misura_aspetto_segnale(state, 4600);
+}
 BENCHMARK(BM_mt_aspetto_segnale_linea_dietro_treno_avanti);
+
+void BM_mt_aspetto_segnale_linea_senza_treno_avanti(benchmark::State& state) {
+  misura_aspetto_segnale(state, 0);
+}
+BENCHMARK(BM_mt_aspetto_segnale_linea_senza_treno_avanti);
 
 void BM_controllo_velocita(benchmark::State& state) {
   if (!prepara(10400, 0)) {
